Importing a text file into the input pane always goes through the open dialog, even for a file that was imported a minute ago. Someone who corrects a text in another editor, or switches between a few lessons, has to find the same file again each time. The input pane's popup menu should offer the files imported since the window was opened, newest first and at most eight, so that one click imports a file again without the dialog. A file that can no longer be imported should leave the list, and the user should be able to clear the list.

Today importIntoInputPane has one source for its path. It calls ShowFileDialog in open mode, returns if the answer is empty, and otherwise starts the import. The initial folder it passes is an empty QString, so nothing from an earlier import helps the user find the file again. Once the import is over, the function either reports a failure, warns about replaced bytes or simply ends, and the path is lost.

The need is therefore a second way to supply the path, plus a place that keeps paths after an import. Everything between those two points can stay as it is: a file chosen from a list needs the same beginWork and endWork pair, the same reader and the same messages as one chosen in the dialog. I do not want a second copy of that loop.

The window class declares importIntoInputPane without parameters, and I want to leave that declaration alone. The usual Qt answer for recent files fits: each entry stores its path with setData and is connected to the same slot, and the slot asks sender() which QAction triggered it. ImpTxt holds no data, so for it the string is empty and the dialog opens exactly as before. I copy the path into a local QString at once, because the import lets events flow and the entry may be moved afterwards.

I considered only passing the last folder to the dialog as its initial folder. That is smaller, but the user still has to open the dialog, find the file and confirm it for every import. It also helps little when the lessons lie in different folders. A list answers the actual wish, which is to import a known file again.

I also considered writing the paths into the window's settings, since openWindowSettings is available. I decide against it. A list of the texts somebody has read is more personal than a choice of paper, and it would also fill up with files that were moved between runs. The list lives in the menu itself and goes away with the window, which covers the case of editing a file and importing it again.

The actions can then be the storage. The separator and the clearing entry in the submenu have no data, so recentEntries recognises a file entry by a non-empty path. No parallel list of strings can get out of step with what the menu shows. The submenu is made at the first successful import and inserted before mnuFileBar0, directly below ImpTxt. Until then the popup has the entries it has now, and nobody meets an empty submenu.

Visibility follows the rule that openFileMenu already applies. ImpTxt is visible only when ActivePane_ is Pane::Input, and the submenu gets the same condition plus the requirement that it holds at least one file. After a clear the submenu object stays, but the next right-click hides its entry. The next import fills it again.

The lifetime of an entry needs care. When a user clicks an entry and the import fails, forgetImport takes away the very action whose triggered signal is still being delivered. Deleting it on the spot could leave Qt working with a dangling pointer, so removeRecentEntry takes it out of the menu and calls deleteLater. The same helper serves the clearing entry and the entries beyond the limit.

Moving an entry to the front has a trap of its own. If the newest file is imported again, its action is already the first one, so inserting it before the first action would mean inserting it before itself. QWidget::insertAction removes an action it already holds before it looks up the position, and would then append this one at the end, below the clearing entry. rememberImport therefore removes a known entry first and only then asks for the first action. The separator and the clearing entry guarantee that there always is one.

Take an example with /texts/a.txt imported and then /texts/b.txt. Under the present lines both imports open the dialog, and a third import of a.txt opens it again. Under the new lines the submenu lists b.txt as 1 and a.txt as 2 after the second import. Clicking 2 imports a.txt with no dialog, and afterwards a.txt is 1 and b.txt is 2. If nine different files are imported, the first of them drops out and eight remain.

Captions show the path rather than only the file name, because two lessons in different folders may well share a name. A long path is shortened in the middle, which normally keeps the file name readable, and the tooltip holds the whole path. An ampersand in a menu text marks a mnemonic, so it has to be doubled: /texts/q&a.txt as the first entry gets the text "&1 /texts/q&&a.txt", which displays as intended and answers to the key 1. The shortening comes before the doubling, so that a doubled pair cannot be cut in half.

Paths are stored in absolute form through QFileInfo::absoluteFilePath, so a path that the dialog host gives relative to the current folder is still right later and matches the same file chosen absolutely. A symbolic link and its target count as two files. I accept that, because the user chose them under two names and both still work.

The end of the import decides what happens to the list. A closed window returns before that point, so an abandoned import is not recorded. A failure drops the file's entry, if it has one, and then shows the same message as now. I do not check for existence when the menu opens, because that could stall on a slow network folder, and the reader reports the problem anyway. A file with replaced bytes was imported, so it is listed and the warning still follows.

A test with a scripted dialog host should pin down that a click on an entry imports the file without another file dialog, and that importing the newest entry again keeps it first. It should also cover the ninth file displacing the oldest, a deleted file giving the warning and leaving the list, and the submenu being hidden for the output pane and after a clear. A cancelled dialog should still change nothing. One more case should confirm that the menu of a fresh window has no such submenu.

@@ -5,7 +5,8 @@
  * nothing before the first right-click. Import runs between beginWork and endWork: a
  * TextFileReader decodes the file on its own thread while the window waits with its events flowing
  * and writes each piece into the input pane. A font chosen for the output pane is then copied to
- * the input pane.
+ * the input pane. The files imported while the window is open are offered again in a submenu,
+ * which rememberImport makes below the import entry at the first import.
  */
 #include "client/window/Menu.hpp"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,6 +34,120 @@
 #include <optional>
 
 namespace client {
+
+namespace {
+
+// The submenu of recent imports lists at most this many files.
+constexpr qsizetype kMaxRecentImports = 8;
+// A path wider than this many pixels is shortened in the middle of its caption.
+constexpr int kRecentCaptionWidth = 360;
+
+// The submenu of recent imports, or nullptr before the first import.
+QMenu* recentImports(const QMenu* file)
+{
+    return file->findChild<QMenu*>(QStringLiteral("RecentTxt"));
+}
+
+// The entries that stand for a file, newest first. Each holds its path as data; the separator and
+// the clearing entry below them hold none.
+QList<QAction*> recentEntries(const QMenu* recent)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+QAction* recentEntryFor(const QMenu* recent, const QString& path)
+{
+    const QList<QAction*> entries = recentEntries(recent);
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+void removeRecentEntry(QMenu* recent, QAction* entry)
+{
+    recent->removeAction(entry);
+    // The entry may be the one whose click is being handled, so it is deleted later.
+    entry->deleteLater();
+}
+
+// Captions the entries "1 path", "2 path" and so on, the number being the mnemonic.
+void captionRecentEntries(QMenu* recent)
+{
+    const QFontMetrics metrics = recent->fontMetrics();
+    const QList<QAction*> entries = recentEntries(recent);
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        QString caption = metrics.elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QChar(u'&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 ").arg(++number) + caption);
+        entry->setToolTip(path);
+    }
+}
+
+QMenu* makeRecentImports(QMenu* file)
+{
+    auto* recent = new QMenu(QStringLiteral("最近导入"), file);
+    recent->setObjectName(QStringLiteral("RecentTxt"));
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("清除记录"));
+    clear->setObjectName(QStringLiteral("ClearRecentTxt"));
+    QObject::connect(clear, &QAction::triggered, recent, [recent] {
+        const QList<QAction*> entries = recentEntries(recent);
+        for (QAction* entry : entries)
+            removeRecentEntry(recent, entry);
+    });
+    file->insertMenu(file->findChild<QAction*>(QStringLiteral("mnuFileBar0")), recent);
+    return recent;
+}
+
+// Puts path first among the recent imports and drops the oldest beyond kMaxRecentImports. Returns
+// the entry made for it, still to be connected, or nullptr when path already had one.
+QAction* rememberImport(QMenu* file, const QString& path)
+{
+    QMenu* recent = recentImports(file);
+    if (!recent)
+        recent = makeRecentImports(file);
+    QAction* const known = recentEntryFor(recent, path);
+    QAction* entry = known;
+    if (known) {
+        // Taken out first: the entry may itself be the first action, the one to insert before.
+        recent->removeAction(known);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(path);
+    }
+    recent->insertAction(recent->actions().constFirst(), entry);
+
+    const QList<QAction*> entries = recentEntries(recent);
+    for (qsizetype i = kMaxRecentImports; i < entries.size(); ++i)
+        removeRecentEntry(recent, entries[i]);
+    captionRecentEntries(recent);
+    return known ? nullptr : entry;
+}
+
+// Takes path off the recent imports, if it is among them.
+void forgetImport(QMenu* file, const QString& path)
+{
+    QMenu* recent = recentImports(file);
+    QAction* entry = recent ? recentEntryFor(recent, path) : nullptr;
+    if (!entry)
+        return;
+    removeRecentEntry(recent, entry);
+    captionRecentEntries(recent);
+}
+
+} // namespace
 
 QString textFileFilter()
 {
@@ -53,6 +170,7 @@
 
     ToTxt = addEntry("ToTxt", QStringLiteral("导出Txt"));
     ImpTxt = addEntry("ImpTxt", QStringLiteral("导入Txt"));
+    // makeRecentImports finds this separator by its name and puts its submenu before it.
     addSeparator("mnuFileBar0");
     QAction* all = addEntry("all", QStringLiteral("全选"));
     QAction* copy = addEntry("copy", QStringLiteral("复制"));
@@ -93,6 +211,9 @@
     // hidden.
     ToTxt->setVisible(ActivePane_ == Pane::Output);
     ImpTxt->setVisible(ActivePane_ == Pane::Input);
+    // The recent imports go with the import entry, and are hidden too once the list is cleared.
+    if (const QMenu* recent = recentImports(file))
+        recent->menuAction()->setVisible(ActivePane_ == Pane::Input && !recentEntries(recent).isEmpty());
     // QPlainTextEdit reports context-menu positions in viewport coordinates, so the position is
     // mapped from the viewport.
     file->popup(pane->viewport()->mapToGlobal(position));
@@ -114,9 +235,12 @@
 
 void Form1::importIntoInputPane()
 {
-    const QString path =
-        Mdl_comdialog::ShowFileDialog(dialogs_, this, Mdl_comdialog::kOpenMode, QStringLiteral("导入Txt"), QString(),
-                                      textFileFilter(), QString(), QStringLiteral("txt"));
+    // An entry of the recent imports holds its path as data; ImpTxt holds none, so the dialog asks.
+    const QAction* chosen = qobject_cast<QAction*>(sender());
+    QString path = chosen ? chosen->data().toString() : QString();
+    if (path.isEmpty())
+        path = Mdl_comdialog::ShowFileDialog(dialogs_, this, Mdl_comdialog::kOpenMode, QStringLiteral("导入Txt"),
+                                             QString(), textFileFilter(), QString(), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
     // busy_ and the disabled controls keep a conversion or this menu from starting while the pane
@@ -155,10 +279,16 @@
     endWork();
     if (unloaded_)
         return; // closed meanwhile: the reader stops, and nobody is left to tell
+    const QString listedPath = QFileInfo(path).absoluteFilePath();
     // step outlives the loop so the failure it holds can be reported after endWork.
-    if (step.kind == TextFileReader::Step::Kind::Failed)
+    if (step.kind == TextFileReader::Step::Kind::Failed) {
+        forgetImport(file, listedPath);
         dialogs_.messageBox(this, MessageIcon::Warning, QStringLiteral("导入Txt"), step.error);
-    else if (reader.replacedBytes() > 0)
+        return;
+    }
+    if (QAction* entry = rememberImport(file, listedPath))
+        connect(entry, &QAction::triggered, this, &Form1::importIntoInputPane);
+    if (reader.replacedBytes() > 0)
         dialogs_.messageBox(this, MessageIcon::Warning, QStringLiteral("导入Txt"),
                             replacedBytesMessage(path, reader.replacedBytes(), reader.encoding()));
 }
